The count-up tests step every count on a clock that begins at 0, and no upward count in them begins above 0. In the game a score counts on from its current value at some later moment. Cover both situations, so that a mistake in either shows up.

The `Count` helper constructs `CountUp` with a start time of 0 and calls `Step` with `step * interval`. With those values, the time since the start and the clock reading are the same number. A `CountUp` that compared `now` itself with the limit, or that measured its first step from 0 instead of from the start time, would go unnoticed. The same blindness applies to the start value: when a count begins at 0, the distance to cover equals the target, so taking the share of the wrong one makes no difference. `GameUIManager::NumAdd` takes a start value as well as a target, and it probably passes the running game time, so non-zero values are the ordinary case.

I give `Count` an optional start time that defaults to 0 and use it both for the constructor and as the base of each step's time. A second helper would repeat the same loop and its cap of 1000 steps. With the default, `startTime + step * interval` is the same number as before, so calls with four arguments keep their meaning. The comment on the helper says that stepping begins at time 0, so it has to name the start time instead.

For the start time I choose 64 with an interval of 0.125 s and a limit of 0.5 s. These are all exact in binary, so the differences between steps are exact and the last step lands on the limit without rounding. Today `Count(0, 120, 0.5f, 0.125)` steps at 0, 0.125 and so on, and there is no way to ask for another clock. With a start time of 64, the steps fall at 64, 64.125 and so on up to 64.5, and the values should still be 1, 31, 61, 91, 120. A limit checked against the bare clock would show 120 at once.

For the start value, a count from 100 to 220 covers the same distance of 120, so it should show 101, 131, 161, 191, 220. A share taken from the target would add 55 per step and show 156 second. A short count from 5 to 8 should pin the minimum of 1 per step, giving 6, 7, 8 and then 8 again on the step that ends it. One more case combines both offsets, because that is closest to how a running score is counted.

@@ -17,11 +17,12 @@
 using Game::CashCountUp;
 using Game::CountUp;
 
-// The values a count shows when stepped every `interval` seconds from time 0 until it ends.
-std::vector<int> Count(int from, int to, float maxDuration, double interval) {
-    CountUp count(from, to, maxDuration, 0);
+// The values a count shows when stepped every `interval` seconds from `startTime` until it ends.
+std::vector<int> Count(int from, int to, float maxDuration, double interval, double startTime = 0) {
+    CountUp count(from, to, maxDuration, startTime);
     std::vector<int> shown;
-    for (int step = 0; !count.done() && step < 1000; ++step) shown.push_back(count.Step(step * interval));
+    for (int step = 0; !count.done() && step < 1000; ++step)
+        shown.push_back(count.Step(startTime + step * interval));
     return shown;
 }
 
@@ -47,6 +48,15 @@
     const std::vector<int> slow = Count(0, 2000000000, 0.6f, 0.25);
     EXPECT_EQ(slow.back(), 2000000000);
     EXPECT_LE(slow.size(), 4u);
+}
+
+TEST(CountUpTest, StartValueAndStartTimeOnlyShiftTheCount) {
+    // The share is of the distance from the start value, not of the target.
+    EXPECT_EQ(Count(5, 8, 0.6f, 0.05), (std::vector<int>{6, 7, 8, 8}));
+    EXPECT_EQ(Count(100, 220, 0.5f, 0.125), (std::vector<int>{101, 131, 161, 191, 220}));
+    // The limit and the first step are measured from the start time, not from the clock's zero.
+    EXPECT_EQ(Count(0, 120, 0.5f, 0.125, 64), (std::vector<int>{1, 31, 61, 91, 120}));
+    EXPECT_EQ(Count(100, 220, 0.5f, 0.125, 64), (std::vector<int>{101, 131, 161, 191, 220}));
 }
 
 // The routine counts a real label in game time.
